Formatting a block for the monitor does more work than its output needs. DisplayLineTexts first expands the whole block into a wide-character copy. It then cuts that copy into pieces and encodes each piece into another temporary string before the line exists. DisplayTxtTexts then copies the finished lines again for each piece it splits off. For large hex blocks, the intermediate copy is much bigger than the block itself. Please have the lines built directly, without the whole-block copy and without duplicating finished lines. The returned lines must stay exactly as they are today, including wrapping, masking, dots and Latin-1 characters.

DisplayLineTexts works in two stages. It fills a std::u32string called content with every character the block should show, and only then cuts content into pieces of kDisplayWidth characters. Each piece goes through Utf8, which builds a separate std::string, and that string is joined to the prefix or to kContinuation. So every displayed character is stored once as a 32-bit value, once in the temporary piece, and once more in the finished line.

The cost is easiest to see in hex mode. Each byte becomes two digits and a space, so a block of 1000 bytes gives 3000 characters. At four bytes per char32_t, content needs at least 12000 bytes before the first line exists, and it gets there by repeated growth. The finished lines hold the same 3000 characters as plain ASCII, plus a short lead-in per line. The intermediate copy is therefore the largest object in the function, and the caller never gets it.

The wide copy does have a reason to exist: width has to be counted in characters, not in UTF-8 bytes. A byte such as 0xE9 is one character on the monitor but two bytes in UTF-8. Building one UTF-8 string and cutting it every 90 bytes would put the break in the wrong place and could split a character in half. Any replacement has to keep a character count that is independent of the string's size.

That count does not need the whole content, though. It only needs to know how many characters the current line already holds. I therefore want a small LineWriter class that owns the vector of lines and a width_ counter. Its Put function encodes one character straight into the last line with AppendUtf8 and increments width_. When the line already holds kDisplayWidth characters, Put first opens a new line that starts with kContinuation and resets the counter. The prefix and the continuation indent are never counted, just as they lie outside the cut pieces today.

The moment of the line break matters. If the writer opened the next line as soon as the current one became full, a block of exactly 90 characters would end with an extra line holding only the indent. The present loop starts at kDisplayWidth and runs only while at is less than all.size(), so 90 characters give one line and 91 give two. Checking width_ before a character is written, rather than after, gives the same result, because a continuation line is only opened when there is a character to put in it.

The other boundary is empty content. Today the first push_back always happens, so a block of just "\r\n" gives the bare prefix: neither byte reaches the text, and both are excluded from the dots. The LineWriter constructor puts the prefix into the vector immediately, so the same block still gives one line with only the prefix. The writer is created after the check that returns an empty vector for blocks of fewer than two bytes or blocks containing "VD:(", so those blocks still give no lines at all.

The order of characters has to survive as well. In text mode the dots for control bytes and for bytes above 0x7E come after all of the text, so the block "A\x01B" shows "AB." rather than "A.B". I keep the two loops over the block and only change where their characters go. Merging them into one loop would need a count of pending dots and would bring little, since neither loop allocates anything of its own once content is gone. The condition that replaces digits with an asterisk when pin is set also stays as it is, and its result is passed to Put.

Two inputs show that the results match. A hex block of 31 bytes of 0x41 gives 93 characters. Under the present code, content holds all 93, and the cut gives a first line with thirty "41 " groups and a continuation line with one. Under the new code, the 91st call to Put finds width_ at 90 and opens the continuation line, which then receives the same last "41 ". For a text block of 50 bytes of 0xE9, both versions write 50 accented characters followed by 50 dots. The first line holds the 50 letters and 40 dots, the continuation holds the other 10 dots, and the 100 bytes that the letters take up do not shift the break.

DisplayTxtTexts has a smaller version of the same waste. It receives piece as a local vector and inserts its strings into lines by copying them, although piece is discarded right afterwards. Wrapping both iterators in std::make_move_iterator moves the strings instead. I also considered having DisplayTxtTexts pass its own vector down so that no piece vector is needed, but that requires another internal function beside DisplayLineTexts, and moving the strings already avoids duplicating their text.

Nothing changes for callers. The monitor window and the fuzz target both loop over the returned strings, and both functions keep their signatures and return types. Utf8 has no purpose once each character is encoded on arrival, so LineWriter takes its place. The comment at the top of the file describes the UTF-32 stage and has to describe the writer instead. The file also needs the iterator and utility headers for the move iterators and std::move.

Tests should pin down the boundaries that the counter now decides: 90 characters give one line, 91 give two, and 200 give lines of 90, 90 and 20. A block of high Latin-1 bytes that crosses the boundary is worth having, because it would fail if someone counted bytes instead of characters. A "\r\n" block passed to DisplayLineTexts should give exactly the prefix. Some of these cases are probably covered already, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Turns one sent or received block into monitor lines. The content is first built as UTF-32
- * characters, so one Latin-1 byte counts as one character of width. It is cut into kDisplayWidth
- * pieces, and each piece is encoded as UTF-8 behind the prefix or the continuation indent.
+ * Turns one sent or received block into monitor lines. LineWriter encodes each character as
+ * UTF-8 straight into the current line, behind the prefix or the continuation indent. It counts
+ * characters and not UTF-8 bytes, so one Latin-1 byte is one character of width, and a line
+ * holds at most kDisplayWidth of them.
  * DisplayTxtTexts splits text blocks at CR and feeds each piece to DisplayLineTexts.
  */
 #include "engine/channel/display_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace vx {
 
@@ -24,13 +27,36 @@
     }
 }
 
-std::string Utf8(std::u32string_view text) {
-    std::string out;
-    for (char32_t c : text) {
-        AppendUtf8(out, c);
+// Builds the monitor lines of one block, one character at a time.
+class LineWriter {
+public:
+    // A first line is always produced, even when no character follows. A block of only "\r\n"
+    // gives the bare prefix.
+    explicit LineWriter(std::string_view prefix) {
+        lines_.emplace_back(prefix);
     }
-    return out;
-}
+
+    // A full line is continued only when another character arrives. For example, 90 characters
+    // give one line, and 200 characters give lines of 90, 90 and 20.
+    void Put(char32_t c) {
+        if (width_ == kDisplayWidth) {
+            lines_.emplace_back(kContinuation);
+            width_ = 0;
+        }
+        AppendUtf8(lines_.back(), c);
+        ++width_;
+    }
+
+    // Hands over the lines. The writer is not used after this.
+    std::vector<std::string> Take() {
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    // Characters in the last line, without the prefix or the indent.
+    size_t width_ = 0;
+};
 
 } // namespace
 
@@ -41,14 +67,14 @@
     if (count < 2 || block.find("VD:(") != std::string_view::npos) {
         return {};
     }
-    std::u32string content;
+    LineWriter out(prefix);
     if (hex) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         // Three characters per byte, so 30 bytes fill one 90-character line.
         for (const uint8_t b : block) {
-            content += static_cast<char32_t>(kDigits[b >> 4]);
-            content += static_cast<char32_t>(kDigits[b & 0x0F]);
-            content += U' ';
+            out.Put(static_cast<char32_t>(kDigits[b >> 4]));
+            out.Put(static_cast<char32_t>(kDigits[b & 0x0F]));
+            out.Put(U' ');
         }
     } else {
         const bool pin = block.find("+CPIN") != std::string_view::npos;
@@ -56,27 +82,18 @@
             // Bytes from 0x7F up are shown as their code point as well.
             if (b >= 0x20) {
                 // The PIN is never shown.
-                content += pin && std::isdigit(b) != 0 ? U'*' : static_cast<char32_t>(b);
+                out.Put(pin && std::isdigit(b) != 0 ? U'*' : static_cast<char32_t>(b));
             }
         }
         // The dots are appended after all the text, not in place. For example, "A\x01B" shows
         // "AB.", and 0xE9 shows "é" plus a dot.
         for (const uint8_t b : block) {
             if ((b < 0x20 || b > 0x7E) && b != '\r' && b != '\n') {
-                content += U'.';
+                out.Put(U'.');
             }
         }
     }
-    std::vector<std::string> lines;
-    const std::u32string_view all(content);
-    // A first line is always produced, even when the content is empty. A block of only "\r\n"
-    // gives the bare prefix.
-    lines.push_back(std::string(prefix) + Utf8(all.substr(0, kDisplayWidth)));
-    // 200 characters give lines of 90, 90 and 20.
-    for (size_t at = kDisplayWidth; at < all.size(); at += kDisplayWidth) {
-        lines.push_back(std::string(kContinuation) + Utf8(all.substr(at, kDisplayWidth)));
-    }
-    return lines;
+    return out.Take();
 }
 
 std::vector<std::string> DisplayTxtTexts(std::string_view prefix, const uint8_t* bytes,
@@ -91,7 +108,8 @@
     for (size_t at = 0; at <= count; ++at) {
         if (at == count || bytes[at] == '\r') {
             auto piece = DisplayLineTexts(prefix, bytes + start, at - start, false);
-            lines.insert(lines.end(), piece.begin(), piece.end());
+            lines.insert(lines.end(), std::make_move_iterator(piece.begin()),
+                         std::make_move_iterator(piece.end()));
             start = at + 1;
         }
     }
